Starting the when-done command spreads its failure handling over two levels. StartWhenDoneCommand sets up the descriptors that only the spawning step needs, and it builds the same failure message in three places. The preparation should belong to the spawning step, and the start function should turn a system error into a message in one place. Results and message texts must stay as they are, so that later changes cannot make the paths drift apart.

StartWhenDoneCommand does two jobs after PlanCommand. It opens /dev/null and a pipe, moves Input and StatusWrite with MoveAboveStandardHandles, and passes three descriptors to SpawnDetached. It also reports errors: a failed open or pipe2 builds FailureMessage from errno and returns false, a failed move of StatusWrite does the same, and a nonzero result of SpawnDetached builds the message a third time. SpawnDetached already has a suitable contract, since it returns 0 or the errno of the failure. The duplication exists only because the descriptor setup sits on the wrong side of that contract.

I will therefore move the setup to the top of SpawnDetached, which then takes just the plan. Each setup failure becomes a plain return of errno, and the existing check on Failure produces the message for all of them. A small local helper that sets Error and returns false would shorten the repeated blocks, but it would leave the caller owning a pipe whose write end SpawnDetached closes. A separate function that only opens the descriptors would still need an error result of its own and three outputs. With the descriptors as locals of SpawnDetached, the code that closes StatusWrite is also the code that owns it.

Order matters in two respects. The early returns must come before pthread_sigmask blocks all signals, because a return after that point would leave the caller's mask blocked. The setup calls therefore stay ahead of the mask, as they are today. Returning errno is also safe with respect to the TDescriptor locals: the return value is copied before their destructors run, so closing a descriptor on the way out cannot replace the reported error. The child now gets Input.Get() where it got the integer parameter, which is the same descriptor number.

Suppose the process has no free descriptors and open fails with EMFILE. At present Input.Get() is negative, so StartWhenDoneCommand passes EMFILE to FailureMessage and returns false. Afterwards SpawnDetached returns EMFILE, Failure is nonzero, and the same FailureMessage call with Words.front() and EMFILE sets Error before false is returned. When the command is executed, Failure is 0 in both versions, Error is not touched by this part, and the result is true. The comment above SpawnDetached should say that the errno may now come from a descriptor as well as from the fork or the exec.

The signature of StartWhenDoneCommand does not change, so the when-done actions in the interface and the queue tests need no adjustment. SpawnDetached is probably called only here, which is worth confirming before its parameters go. Tests should keep pinning down a successful start and a command that cannot be started. A case with a lowered descriptor limit could cover the setup failures, but it would have to restore the limit carefully, and this restructuring does not depend on it.

@@ -152,15 +152,24 @@
     ::_exit(0);
 }
 
-// 0 when the command was executed, else the errno of the failure.
-int SpawnDetached(TCommandPlan& Plan, int Input, TDescriptor& StatusRead,
-                  TDescriptor& StatusWrite) {
+// 0 when the command was executed, else the errno of what failed: opening
+// a descriptor, the fork or the exec.
+int SpawnDetached(TCommandPlan& Plan) {
+    TDescriptor Input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Input.MoveAboveStandardHandles();
+    int Ends[2];
+    if (Input.Get() < 0 || ::pipe2(Ends, O_CLOEXEC) != 0)
+        return errno;
+    TDescriptor StatusRead(Ends[0]), StatusWrite(Ends[1]);
+    StatusWrite.MoveAboveStandardHandles();
+    if (StatusWrite.Get() < 0)
+        return errno;
     sigset_t All, Old;
     ::sigfillset(&All);
     ::pthread_sigmask(SIG_SETMASK, &All, &Old);
     const pid_t Middle = ::fork();
     if (Middle == 0)
-        StartInNewSession(Plan, Input, StatusWrite.Get());
+        StartInNewSession(Plan, Input.Get(), StatusWrite.Get());
     const int ForkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &Old, nullptr);
     StatusWrite.Close();
@@ -198,20 +207,7 @@
     }
     TCommandPlan Plan;
     PlanCommand(Words, Exports, Plan);
-    TDescriptor Input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    Input.MoveAboveStandardHandles();
-    int Ends[2];
-    if (Input.Get() < 0 || ::pipe2(Ends, O_CLOEXEC) != 0) {
-        Error = FailureMessage(Words.front(), errno);
-        return false;
-    }
-    TDescriptor StatusRead(Ends[0]), StatusWrite(Ends[1]);
-    StatusWrite.MoveAboveStandardHandles();
-    if (StatusWrite.Get() < 0) {
-        Error = FailureMessage(Words.front(), errno);
-        return false;
-    }
-    const int Failure = SpawnDetached(Plan, Input.Get(), StatusRead, StatusWrite);
+    const int Failure = SpawnDetached(Plan);
     if (Failure != 0)
         Error = FailureMessage(Words.front(), Failure);
     return Failure == 0;
